Loading a .env file is meant to be silent on every failure, but a read error that comes after the file has been opened is not handled. Depending on the standard library, the error either escapes as an exception, which can end a program during start-up, or goes unnoticed, so that a truncated text is loaded as if it were the whole file. A file whose content cannot be read to the end should be treated like one that cannot be opened: no exception, and no variable set from it. Files that read normally must load exactly as before.

load_dotenv_from opens the file with std::ifstream, returns if the stream did not open, fills content from a pair of std::istreambuf_iterator<char>, and then returns if in.bad() is true. The in.bad() check is clearly meant for a read that fails after a successful open. It cannot do that job, because of how the text is read.

A std::istreambuf_iterator works directly on the stream buffer. It calls the buffer's functions and compares the result with end-of-file, and it never touches the state flags of the std::ifstream that owns the buffer. Only the stream's own input functions, such as read or getline, translate a problem in the buffer into badbit. So in.bad() is still false after the string has been built, whatever happened on the way, and the return behind it is dead code.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. An istream member function would catch that exception and set badbit, but nothing catches it here, so it leaves the constructor of content and then load_dotenv_from. In libc++ the buffer reports a failed read as end-of-file, so the iterators compare equal and content simply ends early.

Both outcomes break the contract in the header, which says that loading is silent on every failure and names an unreadable file as one of them. The live service and the record tool both call env::load_dotenv() in their main, and that function is documented as load_dotenv_from for the working directory. An exception from an optional convenience file could therefore stop either program before it has done any work. The file may well sit on a network mount or a failing disk, where opening succeeds and reading does not.

The quiet outcome is arguably worse. Suppose the file contains the line B=hello and the read fails just after the bytes B=he. With a library that reports end-of-file, content ends in B=he and is passed to parse_dotenv with no sign that it was cut. The parser then probably yields B with the value he, and setenv stores it if B was unset. With libstdc++ the same input gives an exception instead. With the new code, fread returns a short count, std::ferror is nonzero, read_file returns std::nullopt, and load_dotenv_from returns before parse_dotenv is called.

The smallest repair would keep std::ifstream and call in.read in a loop, because that member function does set badbit when the buffer throws. It would cure the exception under libstdc++. It would not help where the buffer itself reports a failed read as end-of-file, because the stream then has nothing to turn into badbit. I want the result to be the same with either library.

Wrapping the present construction in a try block has the same weakness, since it only deals with the library that throws. It would also hide what the code is checking. The C stdio functions fit better: std::fread does not throw, and std::ferror exists precisely to tell an error from the end of the file. The function already depends on POSIX through ::setenv, so passing path.c_str() to std::fopen adds no new portability limit in practice.

I put the reading into a helper, read_file, in the unnamed namespace. It returns std::optional<std::string>, which is how find_dotenv already reports that there is no result. The caller then needs one check that covers both a file that does not open and one that cannot be read to the end. The handle is held by a std::unique_ptr with a small deleter, FileCloser, so it is closed on each return and also if appending to the string throws.

The loop reads blocks of 4096 bytes and continues as long as a block comes back full. A short count means either the end of the file or an error, and std::ferror decides which one after the loop. For a file of 5000 bytes, the first fread returns 4096 and the second returns 904, so the loop ends with 5000 bytes in content and no error flag. The present lines also give 5000 bytes for that file when nothing fails.

The boundary cases work without special treatment. A file of exactly 4096 bytes yields one full block and then a count of 0, which appends nothing and ends the loop. An empty file yields 0 at once, and read_file returns an empty string rather than std::nullopt. That is still a successful read, so it goes to parse_dotenv just as an empty content does today. The mode "rb" corresponds to std::ios::binary, so bytes are still passed on untranslated, and the append takes an explicit count, so a NUL byte does not shorten the text.

When an error occurs, I discard the blocks that were read before it. Keeping the complete lines up to that point would resemble the rule for a malformed line, where the earlier assignments stay applied. The two cases differ, though: a malformed line is at a fixed place that the author can find and correct, whereas the place of a read error is arbitrary and can change from one start to the next. Half a configuration that varies between runs is harder to diagnose than none, so the environment stays as it was.

One kind of failure remains outside this change. If memory runs out while content grows, std::bad_alloc still propagates, as it does today. That is not a property of the .env file, and swallowing it here would only postpone the problem to the next allocation. The task concerns read errors, so I leave that alone.

Little else has to change. The includes of <fstream> and <iterator> serve only this reading code, as far as I can tell, and give way to <array>, <cstdio> and <memory>. The comment at the top of the file describes the loading order, so it should also say that the text is read whole first and that a failed read sets nothing. No declaration in the header needs to change, because the header already promises this behaviour.

A test should first pin the ordinary path around the block size: files of 4095, 4096 and 4097 bytes whose last assignment must arrive intact, and an empty file that sets nothing. The failing read is harder to provoke. On Linux, a symbolic link named .env that points to /proc/self/mem should work, because that entry counts as a regular file, opens normally, and should fail with an I/O error when it is read from offset 0. This still has to be checked on the test machines. The test would then assert that load_dotenv_from does not throw and that the environment is unchanged.

@@ -3,13 +3,15 @@
  * assignments into the process environment. Each line is classified as skipped, an assignment or
  * malformed, and the first malformed one ends parsing with the earlier assignments kept. Loading
  * first notes which names already exist and only then writes, so the file never overrides a
- * variable that was there before.
+ * variable that was there before. The text is read whole before it is parsed, and a read that fails
+ * part-way counts as an unreadable file: nothing is parsed and no variable is set.
  */
 #include "env/dotenv.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -165,6 +167,41 @@
     }
     out = Assignment{std::string(name), std::move(*value)};
     return LineKind::assignment;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        // Nothing was written, so a failed close loses no data.
+        std::fclose(file);
+    }
+};
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails before its
+// end. An empty file gives an empty string.
+//
+// Uses C stdio because a file stream does not report a failed read reliably: depending on the
+// standard library, its buffer throws or pretends that the file has ended. fread does neither,
+// and ferror tells the two cases apart.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    // A short count means the end of the file or an error. If the size is a multiple of the block
+    // size, the last round reads 0 bytes and appends nothing.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        content.append(block.data(), count);
+    } while (count == block.size());
+    // The blocks before the error are dropped: the text may be cut inside a value, and the place
+    // of the cut can differ from one run to the next.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -231,15 +268,12 @@
     if (!file) {
         return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    // Nothing has been written to the environment yet, so a failed read leaves it as it was.
+    const std::optional<std::string> content = read_file(*file);
+    if (!content) {
         return;
     }
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return;
-    }
-    const std::vector<Assignment> assignments = parse_dotenv(content);
+    const std::vector<Assignment> assignments = parse_dotenv(*content);
     // Recorded before anything is written. Otherwise, with A unset and the lines A=1 and A=2, the
     // second would find A already set and the first value would stay.
     std::set<std::string> already_set;
